When a device or file access error interrupts the loading of a title image file for conversion to PNG, the user is told "not a title image file", or is told about a fault in the lines. That sends them looking for damage in a file that may be sound. Such a failure should be reported as the device or access error it is. Refusals caused by the file's contents should keep their present wording.

After loading, `titleToPng` looks at two results in `read`: the problem found in the lines and the stop that ended the loader. Any stop gets the prefix "not a title image file: ", whatever its code. That is right for a stop caused by the data, such as `error::TypeMismatch` for an item that is not a number. It is wrong for `error::DeviceIoError`, which says nothing about what the file holds. The stop can also be hidden altogether, because `read.lines.problem` is tested first. If the bytes stop coming partway through a line, the line check probably finds that line incomplete, and the user then hears about a bad line and not about the failed read.

The fix has to separate the two kinds of stop by code, and it has to do so before the line problem is considered. Removing the prefix from every stop would be simpler, but it would change the text for files that really are not title images, where the prefix is useful. I therefore add a small predicate, `isReadFailure`, that names the codes for device and access errors, and everything else stays a fault of the contents. Listing these codes is safer than listing the content codes: I would have to check every stop that `loadTitleImage` can raise to be sure that such a list is complete, and a code missing from it would lose its prefix.

For a read failure I rethrow the `ProgramStop` itself instead of calling `refuse` with its message. Conversion steps run inside `onFile`, which already turns a `ProgramStop` into a `ConvertError` that names the file and carries the plain `errorMessage` text. The wording then matches that of any other stop that passes through `onFile`, and no second formatting of it is needed.

Take a stop with code 57, `DeviceIoError`, and an empty `read.lines.problem`. At present the text is "not a title image file: " followed by the message for code 57; with the new check it is that message alone. With the same stop and a non-empty problem, the present text is the prefix and the line problem, while the new text is again the message for code 57. A stop with code 13, `TypeMismatch`, is not a read failure, so both versions give the line problem if there is one, and otherwise the prefix and the message for code 13. If a file has a bad line and the device fails later, the device error now wins. I think that is right, because the check of such a file is not complete. The comment about the order of the reports has to say this too.

A test should pin down that malformed contents still give the prefixed text, and that a line problem still comes ahead of a content stop. The device branch is harder to reach, since the conversion takes its files only as paths. On Linux, a file such as `/proc/self/mem`, which opens but fails on reading at its start, may serve, though whether it passes the checks made on opening still has to be confirmed.

@@ -33,6 +33,23 @@
       break;
   }
   return unpackImage(array);
+}
+
+// Whether the stop that ended the loading tells of the device or of access to the file, and so says
+// nothing about what the file holds. Any other code is taken as a fault of the contents.
+bool isReadFailure(const ProgramStop& stop) {
+  switch (stop.code) {
+    case error::DeviceFault:
+    case error::DeviceIoError:
+    case error::DeviceUnavailable:
+    case error::PermissionDenied:
+    case error::DiskNotReady:
+    case error::DiskMediaError:
+    case error::PathFileAccessError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,7 +95,10 @@
     CheckedRead read = readCheckedDataFile(in, [&](DataFile& file, std::string_view name) {
       array = loadTitleImage(file, name);
     });
-    // A problem in the lines is reported ahead of the stop that ended the loading.
+    // A failed read comes first and under its own message: the lines were then checked only in part,
+    // so a problem found in them may be no fault of the file.
+    if (read.stop && isReadFailure(*read.stop)) throw *read.stop;
+    // Otherwise a problem in the lines is reported ahead of the stop that ended the loading.
     if (!read.lines.problem.empty()) refuse("not a title image file: " + read.lines.problem);
     if (read.stop) refuse("not a title image file: " + std::string(errorMessage(read.stop->code)));
     return unpackTitle(array);
